The linear and logarithmic equaliser mappers subtract raw integers directly, so the result is undefined once the distance between two raw values no longer fits an int. A cell that spans the full int range therefore reads and writes meaningless numbers. A cell whose raw minimum and maximum are equal can also write back a neighbouring integer instead of its own value when that value is large. Both mappers should convert sensibly for any pair of raw bounds and any raw value read, and a cell without a range should write exactly its raw minimum. Results for ordinary small ranges must stay as they are.

The linear and logarithmic mappers both rest on two integer differences: the width of the raw range, rawMax - rawMin inside rawSpan, and the distance raw - m_rawMin in each toFloat. Both are computed as int and only then converted to float. If the difference does not fit an int, the overflow has already happened before the conversion, and signed overflow is undefined behaviour. The float type could hold the magnitude without trouble, so the limit comes purely from the order of the operations.

The bounds are not constants of these classes. The graph makes its mappers with whatever getMin and getMax of the memory API return for the parameter, and it passes the cell's value to toFloat. The usual ranges are probably small, but nothing in the mapper arithmetic requires that. Even with moderate bounds, a raw value far outside them can overflow the second difference, because toFloat does not restrict raw.

Take a linear mapper whose raw bounds are the smallest and largest int, with physical values -18 to 18, and read raw 0. The width should be 4294967295, but the int subtraction overflows. On a machine that wraps, it typically gives -1, and the offset of raw 0 wraps to -2147483648. The quotient is then 2147483648, and toFloat returns roughly 77 billion instead of 0. The language promises not even that number.

With 64-bit differences the same input behaves. The width becomes 4294967296 after rounding to float, the offset of raw 0 is 2147483648, and their quotient is 0.5. The mapper then returns -18 + 0.5 * 36, which is 0. In the other direction, fromFloat(0) has a share of 0.5, which gives 2147483648 - 2147483648, so it writes raw 0. Today the wrapped width of -1 makes that write land on the smallest int.

There is a second, quieter fault in fromFloat. When the raw bounds are equal, the present formula multiplies by a span of 0 and adds float(m_rawMin). A float has 24 bits of precision, so a cell fixed at 16777217 writes 16777216. Such a cell has exactly one possible value, and there is no reason to take it through float at all. I therefore return the integer minimum directly when the range is empty, which gives 16777217.

I put the raw side of the conversion into one small class, RawRange, in the anonymous namespace. It answers whether the range is empty, how wide it is, how far a raw value lies from the lower end, and which raw value belongs to a share of the range. Both fromFloat functions already end in the same expression, share times span plus the minimum and then a cut, so this expression gets one home. What remains in each mapper is the part that really differs: a straight proportion or a ratio of logarithms.

The smallest alternative would be to widen the subtraction inside rawSpan and at both raw - m_rawMin expressions. That cures the overflow, but the same care would then be needed at every place that subtracts raw values, and the empty range would need its own test in two fromFloat functions. Moving all the arithmetic to double is another option, but it changes the rounding before the cut. Since the cut drops the fraction, a tiny rounding difference can move an ordinary write by a whole step, and I do not want that.

For the same reason I keep the order of the float operations. The linear toFloat still divides the offset by the span before it multiplies by the physical width, whereas the logarithmic one still multiplies the logarithm by the offset before it divides. A 64-bit difference that also fits an int converts to the same float as the int did. With raw 0 to 100 and values -18 to 18, raw 75 gives 9 before and after.

The extreme ends deserve a check. For the full int range, writing the physical maximum has a share of 1 and gives 4294967296 - 2147483648, which is 2147483648 and one more than int can hold. That sum goes through truncated, and the tests already expect a linear write of 1e30f to give the largest int, so the upper bound comes out as the raw maximum. Swapped bounds simply produce a negative span, as they do now.

Wide ranges remain limited by single precision. Neighbouring raw values millions of steps away from the minimum can read as the same float, and writing cannot recover them. The aim here is a defined and proportionate answer, and an exact round trip over four billion steps is out of reach for a float result anyway. The existing rule that results are not clamped to the raw range holds as well, because RawRange::at accepts shares below 0 and above 1.

The guards in the mappers keep their meaning. Equal physical bounds still write m_rawMin before any division, and the logarithmic mapper still refuses a value or bound that is not positive. The empty-range test replaces the comparison of the float span with 0, and the two agree because a nonzero integer difference never converts to 0. The remark about cutting toward raw 0 belongs next to the addition of the minimum, so it moves there with its 10.6 example.

Tests should pin the full int range for both mappers: reading both ends gives the physical bounds within a small tolerance, and writing the linear midpoint 0 gives raw 0. For the logarithmic mapper, 20 to 20000 should read about 632 at raw 0. A cell with both bounds at 16777217 should write that exact number from either mapper. A small range such as 0 to 72 should be checked in both directions alongside them, so that ordinary conversions are held fixed too.

@@ -2,13 +2,15 @@
  * Converts between the integers a parameter cell holds and the float values they stand for. Each
  * mapper pairs toFloat with fromFloat over the ranges it was made with, and makeMapper picks the
  * mapper kind from the descriptor of a position. Unusable ranges give the lower bound instead of a
- * division by zero, but results are not clamped to the raw range.
+ * division by zero, but results are not clamped to the raw range. Any two ints can bound a raw
+ * range, even when their difference does not fit an int.
  */
 #include "widgets/graphics/equaliser/VEQParam.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -28,36 +30,67 @@
     return int(value);
 }
 
-// The raw range as a float, 0 for a cell without one.
-float rawSpan(int rawMin, int rawMax) { return float(rawMax - rawMin); }
+// The raw range of a cell, for the mappers that scale: they work with shares of the range, where
+// 0 is the lower end and 1 the upper. Raw values and shares may lie outside the range.
+class RawRange
+{
+public:
+    RawRange(int min, int max) : m_min(min), m_max(max) {}
+
+    // A cell without a range holds a single value and leaves nothing to divide by.
+    bool isEmpty() const { return m_min == m_max; }
+
+    // The width in raw steps, negative when the ends are swapped.
+    float span() const { return distance(m_min, m_max); }
+
+    // The steps from the lower end to a raw value, negative below it.
+    float offset(int raw) const { return distance(m_min, raw); }
+
+    // The raw value at a share of the range, or the lower end for a share that is no number.
+    int at(float share) const
+    {
+        // The single value is returned as it is, since a float cannot hold every int above 2^24.
+        if (isEmpty())
+            return m_min;
+        // The cut follows the addition of the lower end, so it goes toward raw 0, not to the
+        // nearest step: 10.6 becomes 10 and -10.6 becomes -10.
+        return truncated(share * span() + float(m_min), m_min);
+    }
+
+private:
+    // The difference of two ints can need 33 bits, so it is taken in 64 and then made a float.
+    static float distance(int from, int to) { return float(std::int64_t(to) - std::int64_t(from)); }
+
+    int m_min;
+    int m_max;
+};
 
 } // namespace
 
 float LinearVEQParam::toFloat(int raw) const
 {
-    const float span = rawSpan(m_rawMin, m_rawMax);
-    if (span == 0)
+    const RawRange range(m_rawMin, m_rawMax);
+    if (range.isEmpty())
         return m_min;
     // With raw 0 to 100 and values -18 to 18, raw 75 gives -18 + 0.75 * 36 = 9.
-    return m_min + (float(raw - m_rawMin) / span) * (m_max - m_min);
+    return m_min + (range.offset(raw) / range.span()) * (m_max - m_min);
 }
 
 int LinearVEQParam::fromFloat(float value) const
 {
     if (m_max == m_min)
         return m_rawMin;
-    // The cut follows the addition of m_rawMin, so it goes toward raw 0, not to the nearest step:
-    // 10.6 becomes 10 and -10.6 becomes -10.
-    return truncated((value - m_min) / (m_max - m_min) * rawSpan(m_rawMin, m_rawMax) + float(m_rawMin), m_rawMin);
+    const float share = (value - m_min) / (m_max - m_min);
+    return RawRange(m_rawMin, m_rawMax).at(share);
 }
 
 float LogVEQParam::toFloat(int raw) const
 {
-    const float span = rawSpan(m_rawMin, m_rawMax);
-    if (span == 0 || !(m_min > 0) || !(m_max > 0))
+    const RawRange range(m_rawMin, m_rawMax);
+    if (range.isEmpty() || !(m_min > 0) || !(m_max > 0))
         return m_min;
     // Equal raw steps multiply the value by equal factors: halfway from 20 to 20000 is about 632.
-    return m_min * std::exp(std::log(m_max / m_min) * float(raw - m_rawMin) / span);
+    return m_min * std::exp(std::log(m_max / m_min) * range.offset(raw) / range.span());
 }
 
 int LogVEQParam::fromFloat(float value) const
@@ -65,8 +98,8 @@
     // No logarithm of zero or less, and no division by the logarithm of 1.
     if (!(value > 0) || !(m_min > 0) || !(m_max > 0) || m_max == m_min)
         return m_rawMin;
-    return truncated(std::log(value / m_min) / std::log(m_max / m_min) * rawSpan(m_rawMin, m_rawMax) + float(m_rawMin),
-                     m_rawMin);
+    const float share = std::log(value / m_min) / std::log(m_max / m_min);
+    return RawRange(m_rawMin, m_rawMax).at(share);
 }
 
 float NullVEQParam::toFloat(int raw) const { return float(raw); }
